The far plane we compute for a perspective camera is not reliably at `farClipPlane`. When the near distance is tiny compared with the far distance, the plane lands well short of or beyond the configured value, and in extreme cases it rejects nothing. Boxes that are still in range can be culled, and boxes past the range can be kept. For an ordinary perspective camera (near above zero, far beyond near), the far plane should sit at the configured distance, facing straight back along the view direction. The other five planes, orthographic cameras and planes computed from a bare matrix should give the results they give today.

The camera overload of `CalculateFrustumPlanes` multiplies the projection by the view matrix and hands the product to the matrix overload, which takes the far plane as `r3 - r2`. For a perspective projection with clip z in -1..1, `r3` is the view depth. The depth coefficient in `r2` should be `(far + near) / (far - near)`, which is 1 plus roughly `2 * near / far`. `Mat4::Perspective` probably builds it that way, given its documented range. So `r3 - r2` subtracts two nearly equal numbers, and what survives is only about `2 * near / far`, still carrying the float rounding error in them.

A camera at the origin with identity rotation, near 0.01 and far 10000 shows this well. The exact coefficient is about 1.000002, but floats just above 1 are spaced about 1.19e-7 apart, so it has to be stored as 16 or 17 such steps above 1. The w term is about 0.02. After the division by the length, the plane distance becomes about 10486 with 16 steps or about 9869 with 17. Neither is 10000, and which one we get depends on how the projection rounds.

Both outcomes give wrong culling. With the plane at 9869, a box centred at z 9950 with extents of 10 has a signed distance of about -81, and adding its radius of 10 still leaves it negative, so it is rejected although it is in range. With the plane at 10486, a box centred at z 10200 passes although it is wholly beyond the far distance. Near 0.01 with far 1000000 is worse: the coefficient rounds to exactly 1, the normal becomes zero, and the zero-normal branch keeps a small positive distance. That plane never rejects anything. Even near 0.3 with far 1000 can be off by around 0.1 units. On a rotated camera the normal's components also round separately, so the plane can tilt as well as shift.

The product cannot give back what rounding has already discarded, so normalising more carefully or doing the subtraction in double would not help. The camera, however, holds the limit directly: a point is inside the far plane when its view-space z is at most `farClipPlane`. Row 2 of `worldToCameraMatrix()` gives that z, so subtracting the row from `(0, 0, 0, farClipPlane)` gives the plane's coefficients with nothing close to cancel. For the example this is `(0, 0, -1, 10000)`, so the box at 9950 has a signed distance of 50 and stays, while the box at 10200 has -200 plus a radius of 10 and is rejected.

I considered building all six planes from the camera's fields, but that would duplicate the field of view, aspect and orthographic size handling that the projection matrix already covers. The side planes combine the depth row with the x and y rows, and the near plane adds the two depth rows, so none of them has this systematic near-cancellation. I therefore keep the product as the source for those five and replace just the far entry, which leaves their values exactly as they are. The matrix overload has no clip distances to consult, so its arithmetic stays the same too.

The replacement needs conditions. In an orthographic projection the w row has no depth term, so `r3 - r2` does not cancel and the matrix result can stand. For a perspective camera I require near above zero and far greater than near. If the two are swapped, the matrix still describes the range between them, with its near and far expressions trading places, and overwriting one of them alone would give an inconsistent volume. Such settings keep the planes they get now.

The new far plane should pass through the same normalisation as the others, including the zero-normal case, so I move that code out of the loop into a file-local function that turns four coefficients into a `Plane`. Reading a row becomes a small function as well, because the view matrix now needs it too. The comment at the top says the planes come from the camera's matrices, so it has to mention the far plane's source.

`Camera::IsVisible`, the render system and the GL renderer all take their planes from the camera overload, so they move to the corrected far plane together and cannot disagree with one another. The visible effect is limited to boxes near the far distance, or beyond it where the plane was too lax. No signature or plane order changes.

Tests should check that the far plane of a camera with near 0.01 and far 10000 has distance 10000 and normal `(0, 0, -1)` within a small tolerance, and that the boxes at 9950 and 10200 are kept and rejected respectively. A rotated, translated camera should have its far plane opposite to its forward direction. It is also worth comparing the first five planes, and all six of an orthographic camera, with what the matrix overload returns for the same product.

@@ -1,5 +1,7 @@
 /*
  * Derives six frustum planes from a camera's matrices and tests axis-aligned boxes against them.
+ * A perspective camera's far plane comes from its clip distance instead, because the projection
+ * matrix holds that distance only as a small difference of nearly equal numbers.
  * The planes come out in the space the matrix maps from, so boxes tested against a camera's planes
  * must be in world space; TransformBounds brings local ones there. The tests are conservative: a
  * box outside near a frustum corner can pass, because no single plane has it wholly behind.
@@ -12,32 +14,54 @@
 
 namespace engine {
 
+namespace {
+
+// One row of a matrix (glm is column-major).
+Vector4 MatrixRow(const Matrix4x4& m, int i) {
+    return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]);
+}
+
+// The plane whose front is where dot(raw.xyz, point) + raw.w is positive.
+Plane NormalizedPlane(const Vector4& raw) {
+    Plane plane;
+    Vector3 n(raw);
+    float len = glm::length(n);
+    // Normal and distance share one divisor, so dot(normal, point) + distance is a true signed
+    // distance. A zero normal skips the division, which would give NaN.
+    if (len > 0) {
+        plane.normal = n / len;
+        plane.distance = raw.w / len;
+    } else {
+        plane.normal = Vector3(0);
+        plane.distance = raw.w;
+    }
+    return plane;
+}
+
+}  // namespace
+
 std::array<Plane, 6> GeometryUtility::CalculateFrustumPlanes(const Matrix4x4& m) {
-    // Rows of the clip matrix (glm is column-major); clip z runs -1..1.
-    auto row = [&](int i) { return Vector4(m[0][i], m[1][i], m[2][i], m[3][i]); };
-    Vector4 r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
+    // Rows of the clip matrix; clip z runs -1..1.
+    Vector4 r0 = MatrixRow(m, 0), r1 = MatrixRow(m, 1), r2 = MatrixRow(m, 2), r3 = MatrixRow(m, 3);
     // A clip point is inside when -w <= x, y, z <= w. The left plane, for example, is x + w >= 0,
     // hence r3 + r0.
     Vector4 raw[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
     std::array<Plane, 6> planes;
-    for (int i = 0; i < 6; ++i) {
-        Vector3 n(raw[i]);
-        float len = glm::length(n);
-        // Normal and distance share one divisor, so dot(normal, point) + distance is a true signed
-        // distance. A zero normal skips the division, which would give NaN.
-        if (len > 0) {
-            planes[i].normal = n / len;
-            planes[i].distance = raw[i].w / len;
-        } else {
-            planes[i].normal = Vector3(0);
-            planes[i].distance = raw[i].w;
-        }
-    }
+    for (int i = 0; i < 6; ++i)
+        planes[i] = NormalizedPlane(raw[i]);
     return planes;
 }
 
 std::array<Plane, 6> GeometryUtility::CalculateFrustumPlanes(const Camera& camera) {
-    return CalculateFrustumPlanes(camera.projectionMatrix() * camera.worldToCameraMatrix());
+    const Matrix4x4 view = camera.worldToCameraMatrix();
+    std::array<Plane, 6> planes = CalculateFrustumPlanes(camera.projectionMatrix() * view);
+    // In a perspective matrix r3 - r2 cancels down to about 2 * near / far, so float rounding moves
+    // and tilts the far plane. View z <= farClipPlane states the same limit without that loss. An
+    // orthographic r3 has no depth term to cancel; unusual clip distances keep the matrix's planes.
+    const float zNear = camera.nearClipPlane, zFar = camera.farClipPlane;
+    if (!camera.orthographic && zNear > 0 && zFar > zNear)
+        planes[5] = NormalizedPlane(Vector4(0.0f, 0.0f, 0.0f, zFar) - MatrixRow(view, 2));
+    return planes;
 }
 
 bool GeometryUtility::TestPlanesAABB(const std::array<Plane, 6>& planes, const Bounds& b) {
